In file maintenance, a member file that cannot be read ends the whole program. The fault is shown to the operator, followed by a pause, only when taking the lock for a rewrite fails. If the loading itself fails, as with a designator that makes an unusable file name on the listing operation, or a read error after the lock is taken, the fault escapes. Please treat a loading fault like a lock fault: show it, wait for Enter, and give the caller no value. Another copy must not stay locked out during that pause. A file without its end record must still stop the program.

`load_maintenance_table` asks for the net designator, takes a lock when the caller passes `Rewrite::yes`, and then loads the member file. Only `members::lock_member_file` stands inside the `try`. The call to `members::load_member_file` sits below it, as an argument of `flow::require_end_record`, and nothing there catches a `console::PlatformFault`. So the same kind of fault is either a message with a pause or an exception leaving the function, depending on which of the two calls meets it.

The gap is widest for `Rewrite::no`, because that path never enters the `try` at all. The menu passes `Rewrite::no` for its L key and `Rewrite::yes` otherwise. Suppose the operator presses L and types `3/1A`. The member file name then contains a path separator, which the disk's rule for safe names refuses, so the load should throw a `PlatformFault`. Under the present lines that exception goes straight through the function, and the program probably ends with the fault as its last message. For the operations that rewrite the file, the same typing error most likely fails at the lock, so it is reported and the operator presses Enter.

With `Rewrite::yes` there is a second, rarer case. Take the designator `31ABC`: the lock is granted, and then reading the file fails because of a disk error. At present the lock is released by unwinding, but the fault still leaves the function. Under the new lines both examples take one route: the fault's report appears below the loading message, the function waits at `continue_prompt`, and it returns `std::nullopt`.

The simplest repair would be to move the load into the existing `try`. That is nearly right, but `lock` is declared outside that `try`, so it would still be held while the operator reads the message. Another copy of the program would be kept from the file for as long as nobody presses Enter, although this copy has already given up. I could call `lock.reset()` in the handler, but that is a step somebody can later forget.

I prefer to put the two disk calls into a small function, `read_member_file`, which returns a `LockedTable` holding the lock and the optional table. If the load throws, the local `LockedTable` is destroyed during unwinding, so the lock is gone before the handler's body runs and before the pause begins. The order inside that function matters: the lock still comes first, so that the table is read from the file while it is held. I move the comment that says so along with the code.

`flow::require_end_record` has to stay outside the `try`. It receives an empty optional when the file has no end record, and then it shows its own message, closes the files and stops the program with `ProgramStop`. That is a different outcome from a platform fault, and the tests expect it. `ProgramStop` would not match the handler anyway, but closing files can probably raise a `PlatformFault` of its own, and that one should not be presented as a problem with the member file. Asking for the designator also stays outside, because the wait for a key may flush the log or the printer, and a fault from there has nothing to do with this load either.

I considered asking for the designator again instead of returning, since the directory listing does retry after Enter. A listing has no input to correct, whereas here the operator may want to give up the operation altogether. Returning no value is already the answer to a failed lock, so the caller needs no new case. The menu stores the result in one variable for both modes, and it probably tests it before going on; this still has to be checked for the L key, where no value could not occur until now. The comment on the declaration speaks only of a rewrite, so it will understate when nothing is returned.

The report and pause in the listing's handler are the same sequence as the one after a failed lock: a blank line, the fault's report, a blank line, then the wait for Enter. With the load joining them, I give that sequence one helper, `show_fault`, which takes the prompt as a parameter because the two prompts differ. The listing keeps its own `clear()` before the call, since part of a listing may already be on the screen. The text the operator sees in these two places stays as it is.

After a failed load, `program.maintenance` is not assigned, so it keeps whatever it held, while `net_designator` already holds what was typed. A failed lock leaves the same state today, and I see no reason to make the two failures differ. On success the caller gets the same values as before: the lock for a rewrite, and a null pointer when no lock was asked for. The lock is now a member of a local object, so the return needs an explicit `std::move`, and the file includes `<utility>` for it.

A test should make the load fail under `Rewrite::no`, then check that the fault's report is on the screen, that one Enter is consumed and that the result has no value. A second test should let the lock succeed and the read fail under `Rewrite::yes`, and check that the lock is already free while the program waits for Enter. The existing expectation of `ProgramStop` for a file without its end record must keep holding, since it shows that the wider handling has not swallowed that stop.

@@ -2,8 +2,13 @@
  * Shows the directory listings that come before a file is chosen, and loads the maintenance table
  * for a typed designator. Both listings go through one helper that tells "no match" from "cannot
  * read": the first is left to the caller, the second is retried after Enter. Loading can take a
- * lock first, for callers that will write the file back.
+ * lock first, for callers that will write the file back. A member file that cannot be locked or
+ * read is reported, and after Enter the caller gets no value.
  */
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "console/directory_listing.h"
 #include "console/fatal_error.h"
 #include "console/line_entry.h"
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr std::string_view listing_pause = "  Press <ENTER> To Continue ";
+
+// The fault between blank lines, from the cursor on, then the pause with the given prompt.
+void show_fault(flow::Program& program, const console::PlatformFault& fault,
+                std::string_view pause) {
+  program.screen().line().line(fault.report()).line();
+  pause_for_enter(program, pause);
+}
 
 // The listing of the pattern on a cleared screen; false when no name matches. A directory
 // that cannot be read is reported and listed again after Enter, never retried unasked.
@@ -32,8 +44,7 @@
       // The fault may come after part of the listing is out, so the report starts on a clean
       // screen.
       program.console.screen.clear();
-      out.line().line(fault.report()).line();
-      pause_for_enter(program, listing_pause);
+      show_fault(program, fault, listing_pause);
     }
   }
 }
@@ -41,6 +52,24 @@
 void show_no_files(flow::Program& program, std::string_view message) {
   program.console.screen.clear();
   program.screen().line().text(message).end_line().line();
+}
+
+// A member file as read from the disk, with the lock it was read under.
+struct LockedTable {
+  std::unique_ptr<console::FileLock> lock;    // null when none was asked for
+  std::optional<members::MemberTable> table;  // nothing when the end record is missing
+};
+
+// Reads the member file of the current designator. A fault while reading gives the lock back
+// on its way out, so no other copy is kept waiting while the operator reads the report.
+LockedTable read_member_file(const flow::Program& program, Rewrite rewrite) {
+  const console::Disk& disk = program.console.disk;
+  const std::string& designator = program.net.net_designator;
+  LockedTable read;
+  // Locked before loading, so the table is read from the file while it is held.
+  if (rewrite == Rewrite::yes) read.lock = members::lock_member_file(disk, designator);
+  read.table = members::load_member_file(disk, designator);
+  return read;
 }
 
 }  // namespace
@@ -65,26 +94,23 @@
   pause_for_enter(program, listing_pause);
 }
 
-// No value means the lock failed and the operator has been told; a null pointer means no lock was
-// asked for. Otherwise the caller owns the lock and must keep it until the rewrite is done.
+// No value means the file could not be locked or read and the operator has been told; a null
+// pointer means no lock was asked for. Otherwise the caller owns the lock and must keep it until
+// the rewrite is done.
 std::optional<std::unique_ptr<console::FileLock>> load_maintenance_table(flow::Program& program,
                                                                          Rewrite rewrite) {
   program.net.net_designator = console::enter_item(program.console, "Net Designator <31ABC> ");
   program.screen().line(">> LOADING MEMBER FILE <<");
-  std::unique_ptr<console::FileLock> lock;
-  // Locked before loading, so the table is read from the file while it is held.
-  if (rewrite == Rewrite::yes) {
-    try {
-      lock = members::lock_member_file(program.console.disk, program.net.net_designator);
-    } catch (const console::PlatformFault& fault) {
-      program.screen().line().line(fault.report()).line();
-      pause_for_enter(program, continue_prompt);
-      return std::nullopt;
-    }
+  LockedTable read;
+  try {
+    read = read_member_file(program, rewrite);
+  } catch (const console::PlatformFault& fault) {
+    show_fault(program, fault, continue_prompt);
+    return std::nullopt;
   }
-  program.maintenance = flow::require_end_record(
-      program, members::load_member_file(program.console.disk, program.net.net_designator));
-  return lock;
+  // Outside the try: a missing end record stops the program, it is not a fault to go on from.
+  program.maintenance = flow::require_end_record(program, std::move(read.table));
+  return std::move(read.lock);
 }
 
 }  // namespace maintenance
